The RC4 tests accept behaviour that breaks what the class promises. After a re-key from a keyed base, the current permutation is only required to differ from two others, so a wrong schedule passes. The keystream helper feeds zeros to Crypt, which hides whether Crypt XORs or overwrites. The published vectors use a fresh object per key, so stale state goes unnoticed, and the long-key and empty-key cases check just the base permutation. Please make the tests pin down these results exactly, keeping all present checks, because wrong output here would garble messages.

The weakest spot is the end of the re-key test. After keyed.Rekey(key), the test confirms that the base is unchanged, and then asserts with two EXPECT_NE checks that the current permutation equals neither ref.S nor the base. The last check re-keys a second time and compares 16 keystream bytes with the first run. That proves the result is repeatable and different, but not that it is right. Almost any deterministic shuffle of the base would satisfy all of this.

The part of the test that starts from the identity is much stronger, since it compares with the library's own arcfour_set_key. It cannot stand in for the keyed case, though, because the identity hides mistakes in how the base is used. Suppose Rekey started its running index at the first base entry instead of at 0. For the identity that entry is 0, so nothing changes. Likewise, the identity is its own inverse, so reading the base the wrong way round would not show either.

With numbers, take a first key byte of 0x05. From the identity, the first index is 0x00 + 0x05 = 0x05 with or without the mistaken start. From a base whose first entry is 0x20, the correct index is 0x25, while the mistaken one is 0x45. The two permutations then diverge from the first swap on, yet under the present assertions both count as correct, as long as they differ from ref.S and from the base. An exact comparison would reject the second one.

The library offers no function that schedules over a given starting permutation, as arcfour_set_key always begins from the identity. So I need a small reference loop in the test: for each of the 256 positions, add the current entry and the key byte to an index modulo 256, then swap. I write it over an arcfour_ctx, so that arcfour_crypt can afterwards produce the expected keystream from the same context. ScheduleOver therefore also sets the context's i and j to 0, and std::swap calls for the utility header.

A handwritten reference is only worth something if it is itself checked. In the identity section I fill a second context with 0 to 255, run the loop over it with the same 256-byte key, and require that it matches ref.S. I use ASSERT_EQ there, because a reference that disagrees with the library would make the keyed comparison below meaningless. This check has to come before ref is used for encryption, since arcfour_crypt goes on swapping entries in S.

For the keyed base I copy the saved base string into a context, run the loop and compare all 256 entries with keyed.Permutation(). The comparison must happen before any keystream is drawn, for the same reason. Then I take 16 bytes from arcfour_crypt and compare them with s1, which also shows that generation starts with both indices at zero. The two EXPECT_NE checks stay, as they still state a useful fact: the keyed base really matters. The repeat check stays as well.

The second weakness lies in Keystream, which creates a string of zero bytes and calls Crypt on it. For a zero byte, XOR and plain assignment give the same result. With a keystream byte of 0x0F, a zero input becomes 0x0F either way, but an input of 0x41 should become 0x4E, and an overwriting Crypt would leave 0x0F. The header of TnxRC4 promises that Crypt XORs the keystream into the data, so a test should use data that is not zero. I leave Keystream as it is, because it is the right tool for reading the raw stream.

A separate test for Crypt is clearer than bending the helper. It encrypts 600 pseudo-random bytes with the library in one call and with TnxRC4 in pieces of 1, 0, 3, 64, 255 and 277 bytes, which add up to 600. The sizes are deliberately uneven, so that an implementation working in larger units has to handle odd lengths and carry its position across calls. The empty piece must consume nothing from the stream. I also assert that the pieces cover the whole buffer, so that a later change to the sizes cannot quietly leave a tail untested.

In the same test I compare one NextByte with the library's next byte, since Crypt and NextByte should draw on one stream. After that I set the same key again and run Crypt over the encrypted data in a single call, which must give back the plain bytes. This second pass also exercises SetBaseKey on an object that has already been used.

The third weakness concerns such used objects. The published-vector test constructs a TnxRC4 inside the branch for each key line, so every key meets indices that are already zero. If SetBaseKey forgot to reset them, this test would still pass. Each key reads 0x1010 bytes, which is 4112, and 4112 modulo 256 is 16, so the first index is left at 16 afterwards. With one object kept across all key lines, the next key would begin at 16 instead of 0, and its stream would almost certainly miss the vectors.

The long-key and empty-key cases are incomplete in a similar way, as they look only at BasePermutation(). SetBaseKey is also meant to load the current permutation, which is the one that generates output. For the 300-byte key I compare Permutation() with the library's 256-byte schedule and then 32 bytes of keystream. Drawing those bytes has a useful side effect: the current permutation is shuffled by the time the empty key is set, so finding the identity there proves that it was reloaded.

I considered looser alternatives, such as more inequality checks or a round trip alone. A round trip passes for any self-consistent stream, and inequalities pass for nearly everything, so neither closes the gap. Every new expectation follows from the class's documented behaviour or from the library, so I expect the present implementation to satisfy them all. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tests/dbconn/test_vectors.h"
 
@@ -19,6 +20,17 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The key-scheduling loop with a 256-byte key, run over ctx->S as it stands.
+void ScheduleOver(arcfour_ctx* ctx, const unsigned char (&key)[256]) {
+  uint8_t j = 0;
+  for (int m = 0; m < 256; ++m) {
+    j = static_cast<uint8_t>(j + ctx->S[m] + key[m]);
+    std::swap(ctx->S[m], ctx->S[j]);
+  }
+  ctx->i = 0;
+  ctx->j = 0;
+}
+
 std::string Keystream(TnxRC4& rc4, size_t n) {
   std::string out(n, '\0');
   rc4.Crypt(reinterpret_cast<unsigned char*>(out.data()), n);
@@ -27,13 +39,14 @@
 
 TEST(RC4, KeystreamMatchesPublishedVectors) {
   std::string key, stream;
+  // One object for all keys: SetBaseKey must start over, whatever ran before.
+  TnxRC4 rc4;
   int checked = 0;
   for (const std::string& line : testing::VectorLines("rc4-rfc6229.txt")) {
     auto f = Fields(line);
     ASSERT_EQ(f.size(), 2u) << line;
     if (f[0] == "key") {
       key = FromHex(f[1]);
-      TnxRC4 rc4;
       rc4.SetBaseKey(U(key), key.size());
       stream = Keystream(rc4, 0x1010);
       continue;
@@ -72,11 +85,48 @@
   TnxRC4 rc4;
   rc4.SetBaseKey(U(long_key), long_key.size());
   EXPECT_EQ(0, std::memcmp(rc4.BasePermutation(), ref.S, 256));
+  EXPECT_EQ(0, std::memcmp(rc4.Permutation(), ref.S, 256));
+  std::string expect(32, '\0');
+  arcfour_crypt(&ref, expect.size(), reinterpret_cast<uint8_t*>(expect.data()), U(expect));
+  EXPECT_EQ(Keystream(rc4, 32), expect);
 
-  // An empty key keeps the identity.
+  // An empty key keeps the identity, in the base and in the current permutation.
   rc4.SetBaseKey(nullptr, 0);
-  for (int m = 0; m < 256; ++m)
+  for (int m = 0; m < 256; ++m) {
     ASSERT_EQ(rc4.BasePermutation()[m], m);
+    ASSERT_EQ(rc4.Permutation()[m], m);
+  }
+}
+
+TEST(RC4, CryptXorsTheKeystreamIntoTheData) {
+  const std::string key = PseudoRandomBytes(16, 11);
+  const std::string plain = PseudoRandomBytes(600, 12);
+  arcfour_ctx ref;
+  arcfour_set_key(&ref, key.size(), U(key));
+  std::string expect(plain.size(), '\0');
+  arcfour_crypt(&ref, expect.size(), reinterpret_cast<uint8_t*>(expect.data()), U(plain));
+
+  // Pieces of uneven size, an empty one included, continue one stream.
+  TnxRC4 rc4;
+  rc4.SetBaseKey(U(key), key.size());
+  std::string data = plain;
+  size_t done = 0;
+  for (size_t piece : {1u, 0u, 3u, 64u, 255u, 277u}) {
+    rc4.Crypt(reinterpret_cast<unsigned char*>(data.data()) + done, piece);
+    done += piece;
+  }
+  ASSERT_EQ(done, data.size());
+  EXPECT_EQ(data, expect);
+
+  // NextByte goes on where Crypt stopped.
+  uint8_t next = 0;
+  arcfour_crypt(&ref, 1, &next, &next);
+  EXPECT_EQ(rc4.NextByte(), next);
+
+  // The same stream again restores the data.
+  rc4.SetBaseKey(U(key), key.size());
+  rc4.Crypt(reinterpret_cast<unsigned char*>(data.data()), data.size());
+  EXPECT_EQ(data, plain);
 }
 
 TEST(RC4, RekeyRunsTheScheduleFromTheBase) {
@@ -91,6 +141,12 @@
   rc4.Rekey(key);
   arcfour_ctx ref;
   arcfour_set_key(&ref, 256, key);
+  // ScheduleOver is the reference for the keyed base below, so it must agree with nettle here.
+  arcfour_ctx from_identity;
+  for (int m = 0; m < 256; ++m)
+    from_identity.S[m] = static_cast<uint8_t>(m);
+  ScheduleOver(&from_identity, key);
+  ASSERT_EQ(0, std::memcmp(from_identity.S, ref.S, 256));
   EXPECT_EQ(0, std::memcmp(rc4.Permutation(), ref.S, 256));
   std::string expect(32, '\0');
   arcfour_crypt(&ref, expect.size(), reinterpret_cast<uint8_t*>(expect.data()), U(expect));
@@ -106,8 +162,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(keyed.BasePermutation()), 256), base);
   EXPECT_NE(0, std::memcmp(keyed.Permutation(), ref.S, 256));
   EXPECT_NE(0, std::memcmp(keyed.Permutation(), keyed.BasePermutation(), 256));
+  // It is exactly the key-scheduling loop run over that base.
+  arcfour_ctx from_base;
+  std::memcpy(from_base.S, base.data(), 256);
+  ScheduleOver(&from_base, key);
+  EXPECT_EQ(0, std::memcmp(keyed.Permutation(), from_base.S, 256));
+  std::string keyed_expect(16, '\0');
+  arcfour_crypt(&from_base, keyed_expect.size(),
+                reinterpret_cast<uint8_t*>(keyed_expect.data()), U(keyed_expect));
   // The same re-key twice gives the same stream.
   const std::string s1 = Keystream(keyed, 16);
+  EXPECT_EQ(s1, keyed_expect);
   keyed.Rekey(key);
   EXPECT_EQ(Keystream(keyed, 16), s1);
 }
